The stored-capacity cases for stock pumps run in an English project only. `P-STORED` holds 2267.96185 KG/H, and the tests check that it is shown and written back as 5000 LB/H. Nothing checks that a metric project shows and writes the same record in KG/H. Likewise, the capacity typed over a stored value below 0 is only tried in LB/H. Please cover both situations in a metric project, and keep the English checks as they are. A wrong or missing mass conversion there would missize a pump without any test noticing. The pump itself should not change.

The stored stock capacity is a pump input that changes units on its way through the program. The record holds 2267.96185 KG/H, the sizing works in LB/H, and the screen and the record then receive the capacity in the project's units. The present checks follow that path for an English project, where the screen must show 5000 in LB/H and the record must end near 5000. A metric project takes the same path with a different last step, and the stored-capacity case does not exercise it.

The typed capacity has the same gap. At the end of the below-zero case, the test types `"1200\nLB/H"` over the refused value and expects `GetPumpInfo().capacity` to be 1200. A metric user would type KG/H, so the input has to be converted before the sizing uses it. With LB/H as the only input, a `SetValues` that ignored the units line would still give 1200 and pass.

The concrete figures make the difference plain. For the stored record, 2267.96185 / 0.45359237 is 5000, so `capacity` must be 5000 in either project. The English screen shows 5000 with LB/H, while the metric screen has to show 2267.96185 with KG/H. If the metric path attached KG/H to the internal 5000 without converting it, the present lines would not notice. The new case would fail on the number even though the units text matched.

For the typed value, 1200 x 0.45359237 is 544.310844. The present lines type 1200 LB/H and get 1200. The new metric pass types 544.310844 KG/H and must also arrive at 1200. If the number were taken as LB/H without conversion, the capacity would be 544.310844, far outside the tolerance. That makes it a useful input, because the right and the wrong reading cannot be confused.

I want the metric stored case as a test of its own rather than a loop around the English one. The English test is about a change of units, since KG/H goes in and LB/H comes out. The metric test is about the opposite outcome, where the sizing works in LB/H in between but the user and the record keep the KG/H that was stored. A separate name states that, and the English body stays recognisable. It also checks the capacity both after `GetLastInfo` and after `Size`, so a failure shows whether the reading or the sizing went wrong.

The typed part is better served by a loop. Its steps are identical in both projects, and only the installed document, the typed text and the tolerance on the capacity differ. The loop body creates its own session, pump and lists, so nothing carries over from the English pass to the metric one. The pump is declared after the session and is therefore destroyed before it. A `SCOPED_TRACE` names the unit set, so a failure says which pass it belongs to.

Reading the shown capacity needs some care, because the screen value is a single text with the number and its units on separate lines. The stock case and the stored case each take that text apart themselves, and a third copy would be one too many. I move the check into one local function, `ExpectShownStockCapacity`, which takes the two lists, the expected number and the expected units. It belongs in the anonymous namespace beside the other local helper, since the slot name `CpStockFlowrateAD` ties it to these stock cases and the shared support header has no need of it.

The two existing copies are not equally strict. The stock case asserts that a line feed is present before it splits the text. The stored case calls `find` inline, so for a text without a line feed both `substr` calls return the whole text, and the mismatch is then reported as the number compared with LB/H. The shared function keeps the stricter form, so the stored case gains that assertion. The tolerance of 1e-5 and the comparison of the units text stay the same.

One consequence of moving an `ASSERT_` macro into a function is that a fatal failure returns from that function only, and the calling test carries on. That is acceptable here. The failure is still recorded and the test still fails, and what follows in both callers does not use the pointer that was looked up. The references to the lists and the local pairs also live long enough, because `FindPair` returns a pointer into `pairs`, which stays in scope for the whole function.

The metric documents come from `Metric`, which the support header already provides. It replaces the English unit set in the fixture text and reports a failure if there was nothing to replace, so a metric pass cannot silently run as an English one. In the below-zero case it is applied to `text` after the stored capacity has been made negative, so both changes are present together. No new fixture is needed.

Tolerances need a short look. The typed English check uses 1e-9. In the metric pass the number goes through a conversion and probably through the project's units once more, so I allow 1e-6 there and keep 1e-9 for the English pass. Loosening both would weaken a check that already holds. For the stored record I use 1e-5 on the capacity, the screen number and the written number, which matches the English case.

The tests should pin down three things: the internal capacity does not depend on the project's units, the number and units shown belong together, and the record receives that same pair. For the typed capacity I check the sizing result and the absence of the below-zero error in both projects. I do not add a check of the record after the typed run, because what the commit leaves there is a separate question that the present lines do not settle. The comment above that case also needs the KG/H figure, so that the reader can see where 544.310844 comes from.

@@ -20,6 +20,18 @@
   std::vector<std::string> out;
   for (int i = 0; i < items.GetLength(); ++i) out.emplace_back(items.GetTextAt(i));
   return out;
+}
+
+// The screen lists show the stock pump's capacity as `number` in `units`.
+void ExpectShownStockCapacity(const CStrList& names, const CStrList& values, double number,
+                              const char* units) {
+  const auto pairs = Pairs(names, values);
+  const std::string* shown = FindPair(pairs, "CpStockFlowrateAD");
+  ASSERT_NE(shown, nullptr);
+  const std::size_t feed = shown->find('\n');
+  ASSERT_NE(feed, std::string::npos);
+  EXPECT_NEAR(std::stod(shown->substr(0, feed)), number, 1e-5);
+  EXPECT_EQ(shown->substr(feed + 1), units);
 }
 
 }  // namespace
@@ -144,13 +156,7 @@
       CStrList names;
       CStrList values;
       pump->ReturnValues(names, values);
-      const auto pairs = Pairs(names, values);
-      const std::string* shown = FindPair(pairs, "CpStockFlowrateAD");
-      ASSERT_NE(shown, nullptr);
-      const std::size_t feed = shown->find('\n');
-      ASSERT_NE(feed, std::string::npos);
-      EXPECT_NEAR(std::stod(shown->substr(0, feed)), unit_set.shown, 1e-5);
-      EXPECT_EQ(shown->substr(feed + 1), unit_set.units);
+      ExpectShownStockCapacity(names, values, unit_set.shown, unit_set.units);
 
       // Taken back from the screen in the same mass units.
       auto edited = MakePump(*session, "PSTOCKCOMP");
@@ -311,16 +317,34 @@
     CStrList names;
     CStrList values;
     pump->ReturnValues(names, values);
-    const auto pairs = Pairs(names, values);
-    const std::string* shown = FindPair(pairs, "CpStockFlowrateAD");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_NEAR(std::stod(shown->substr(0, shown->find('\n'))), 5000.0, 1e-5);
-    EXPECT_EQ(shown->substr(shown->find('\n') + 1), "LB/H");
+    ExpectShownStockCapacity(names, values, 5000.0, "LB/H");
     pump->Commit();
   }
   const CkvSlot written = DatabaseSlot(*session, "PSTOREDCOMP", "P-STORED", "CpStockFlowrateAD");
   EXPECT_STREQ(written.Units(), "LB/H");
   EXPECT_NEAR(written.Number(), 5000.0, 1e-5);
+}
+
+// P-STORED in a metric project: the sizing still works on 5000 LB/H, and the
+// capacity is shown and written back as the 2267.96185 KG/H it was stored as.
+TEST(PumpCases, StoredStockCapacityStaysInMetricMassUnitsInAMetricProject) {
+  auto session = Install(Metric(ReadFixture("pump_cases.json")));
+  ASSERT_TRUE(session);
+  {
+    auto pump = MakePump(*session, "PSTOREDCOMP");
+    ASSERT_EQ(pump->GetLastInfo(), 1);
+    EXPECT_NEAR(pump->GetPumpInfo().capacity, 5000.0, 1e-5);
+    ASSERT_EQ(pump->Size(), 1);
+    EXPECT_NEAR(pump->GetPumpInfo().capacity, 5000.0, 1e-5);
+    CStrList names;
+    CStrList values;
+    pump->ReturnValues(names, values);
+    ExpectShownStockCapacity(names, values, 2267.96185, "KG/H");
+    pump->Commit();
+  }
+  const CkvSlot written = DatabaseSlot(*session, "PSTOREDCOMP", "P-STORED", "CpStockFlowrateAD");
+  EXPECT_STREQ(written.Units(), "KG/H");
+  EXPECT_NEAR(written.Number(), 2267.96185, 1e-5);
 }
 
 // P-LAYER: the component record gives a head of 100 FEET and, through
@@ -539,7 +563,8 @@
 
 // P-STORED's capacity stored below 0 fails the pump in both host orders,
 // naming the object, the slot and the value as written; nothing is
-// written. Typed on the screen, a capacity above 0 sizes it (1200 LB/H).
+// written. Typed on the screen, a capacity above 0 sizes it: 1200 LB/H, or
+// 1200 x 0.45359237 = 544.310844 KG/H in a metric project.
 TEST(PumpCases, CapacityStoredBelowZeroIsNoCapacity) {
   const std::string error =
       "Object \"P-STORED\": \"CpStockFlowrateAD\" of -2267.96185 KG/H is below 0: the pump is "
@@ -560,17 +585,21 @@
     EXPECT_NEAR(DatabaseSlot(*session, "PSTOREDCOMP", "P-STORED", "CpStockFlowrateAD").Number(),
                 -2267.96185, 1e-9);
   }
-  auto session = Install(text);
-  ASSERT_TRUE(session);
-  auto pump = MakePump(*session, "PSTOREDCOMP");
-  CStrList names;
-  CStrList values;
-  pump->GetLastInfo();
-  pump->ReturnValues(names, values);
-  list2_add_slot_value(&names, &values, "CpStockFlowrateAD", "1200\nLB/H", 0);
-  pump->SetValues(names, values);
-  pump->Size();
-  pump->Commit();
-  EXPECT_EQ(pump->GetErrors().Joined("\n").find("is below 0"), std::string::npos);
-  EXPECT_NEAR(pump->GetPumpInfo().capacity, 1200.0, 1e-9);
-}
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "typed in metric" : "typed in english");
+    auto session = Install(metric ? Metric(text) : text);
+    ASSERT_TRUE(session);
+    auto pump = MakePump(*session, "PSTOREDCOMP");
+    CStrList names;
+    CStrList values;
+    pump->GetLastInfo();
+    pump->ReturnValues(names, values);
+    list2_add_slot_value(&names, &values, "CpStockFlowrateAD",
+                         metric ? "544.310844\nKG/H" : "1200\nLB/H", 0);
+    pump->SetValues(names, values);
+    pump->Size();
+    pump->Commit();
+    EXPECT_EQ(pump->GetErrors().Joined("\n").find("is below 0"), std::string::npos);
+    EXPECT_NEAR(pump->GetPumpInfo().capacity, 1200.0, metric ? 1e-6 : 1e-9);
+  }
+}
